The real-window test of the console demo checks the first pause thoroughly, but little of what follows it. When the toggle key is pressed a second time, only the report line is checked. Nothing shows that the picture brightens and changes again, that the random seed moves on, or that a second pause holds still and steps as the first did. The window is also closed only while the game is paused, never while it runs. Please cover these cases with the same strictness as the first pause, and keep every present check and both present endings.

The present test is one long parameterised body. It starts the X server and the demo, waits for a live picture, presses the toggle key, checks that the frame and the seed hold still, clicks the step button once, and then ends the program with Escape or a close request. Everything up to the step happens once per case, always in the same order.

That leaves the return from a pause almost unchecked. Only the Escape case presses the toggle key a second time, and it does so merely to reach a running title screen. It waits until "console running" has been printed twice, and then holds Escape down. No frame is taken after that toggle, and no seed is compared. If the console reported itself as running but left its dark overlay on the picture, this part of the test would not look at it.

A second pause is not tried at all. A toggle that works once can still go wrong the next time, for example if some state from the first pause survives the resume. The step button matters here too, because after a second pause it has to run one step from the later seed, not from anything remembered from the first pause.

The close request has a similar gap. In the present body it is sent right after the step, so the game is always paused when it arrives. A user more often closes a game that is running. The program's exit status should be 0 there as well, and probably both states share the same handling of the event, but no case confirms it.

I could append the resume and the second pause to the existing body. That would repeat the still-frame check, the seed check, the darkness check and the click, and the copies could drift apart. It would also run the longer sequence for both endings, although the ending has nothing to do with toggling again. So I want the existing phases to become steps that any test in this file can call.

I therefore put the server, the demo and its window into a fixture named ConsoleWindowSession, which derives from testing::Test. ConsoleWindow derives from it and adds WithParamInterface<EndingCase>, so the parameterised test keeps its suite name, its test name and its two cases. The new tests use the session fixture directly, since they need no ending parameter.

Starting the demo belongs in SetUp. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a machine without Xvfb still gets a skipped test. The window handle becomes a member, because the picture checks and the close request all need it after SetUp has returned.

The phases become expectRunning, expectPaused and expectOneStep. expectPaused hands back the held frame and the seeds through reference parameters, because a function that uses ASSERT_TRUE has to return void. The caller needs both: the frame to look for the step button's icon, and the seeds to work out what one step must produce. Each picture phase also takes the name under which its frame is kept, so the frames from the first pause, the resume and the second pause do not overwrite each other.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed pause would let the test go on to click a button that may not be there, and the first message would be buried under later ones. For that reason the tests call the helpers inside ASSERT_NO_FATAL_FAILURE, and toggleTo does the same with its own xdo call.

Waiting for a toggle needs some thought once there are several of them. Waiting for "console paused" by its text alone works only for the first pause, since waitForLine also accepts lines that were read earlier. On a second pause it would return at once because of the old line, and the checks would start before the key had taken effect. toggleTo therefore counts how often the state line has been printed before the key press, and then waits for a higher count. In the Escape case the count of "console running" is 1 before the toggle, so the wait ends at 2, which is exactly what the fixed comparison with 2 asks for today. On a second pause the count of "console paused" is also 1, and the old line alone no longer satisfies the wait.

After the resume I check two independent things. A new seed must be reported beyond those held at the pause, which shows that the game really steps again. Then expectRunning must find a title brighter than 0xC0 and two frames that differ. Take a white title of 0xFF: halved by the overlay it comes out at about 0x80, which passes the paused limit of 0x81 but cannot pass the running limit. With the present lines a resumed game stuck at 0x80 goes unnoticed, whereas the new test fails with the message that the running game shows no title, or no change.

I do not check that each seed after the resume lies exactly seven draws after the one before it. A running frame on a loaded machine may probably cover more than one step, and such a check would then fail a correct program. Exact arithmetic stays where the count of steps is known, namely at the step button. If the second pause holds 40 seeds, the click must give exactly 41, and the last must equal the fortieth advanced by seven draws. The button is still released only after the new seed has arrived, because a press and release that reach the same step would start a run from the title screen.

Each new test clicks the step button at most once. Several clicks in a row would depend on how the title screen treats a release that arrives while the game is paused, and nothing here settles that. One click after the second pause is enough to show that stepping starts from the newer seed.

For closing, a separate short test waits for the running picture, sends the close request without touching the console, and expects exit status 0. Keeping it apart from the toggle test means that a failure says directly which behaviour broke. The opening comment should also mention that the window is closed both paused and running, and that the toggle key is pressed again, since it describes what this test drives.

@@ -1,7 +1,9 @@
 // The console demo (game/demo/ConsoleDemo.cpp) in a real window on a virtual X server of its own:
 // the game runs with the console enabled; the toggle key, a click on the step button and the
-// ending (Escape on the title screen, or the window closed) go through the X server as a user's
-// would. The demo's report lines say when the console changes and how the random seed moves:
+// ending (Escape on the title screen, or the window closed, paused or running) go through the X
+// server as a user's would. The toggle key is pressed again too: the game has to run on, and then
+// pause and step as it did the first time. The demo's report lines say when the console changes
+// and how the random seed moves:
 // every step of the title screen draws seven numbers from the engine's generator.
 
 #include "DisplayTestSupport.h"
@@ -63,6 +65,11 @@
     return out;
 }
 
+// How often the demo has printed exactly this line.
+std::ptrdiff_t timesSaid(const Process& p, const std::string& line) {
+    return std::count(p.lines().begin(), p.lines().end(), line);
+}
+
 enum class Ending { Escape, Close };
 struct EndingCase {
     const char* name;
@@ -70,8 +77,12 @@
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleWindow : public testing::TestWithParam<EndingCase> {
+// One run of the demo in a window on a server of its own, and what a user does and sees there. A
+// fatal failure ends only the helper it is in, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+class ConsoleWindowSession : public testing::Test {
 protected:
+    void SetUp() override;
+
     // xdotool on the test's own server: keys and the pointer as a user's.
     void xdo(const std::vector<std::string>& args) {
         Process tool;
@@ -82,42 +93,68 @@
         ASSERT_EQ(tool.waitExit(), std::optional<int>(0)) << "xdotool " << args.front();
     }
 
+    // Presses the toggle key, and waits until the demo has printed `state` once more than before:
+    // the line of an earlier toggle does not count.
+    void toggleTo(const std::string& state) {
+        const auto said = timesSaid(demo, state);
+        ASSERT_NO_FATAL_FAILURE(xdo({"key", "grave"}));
+        ASSERT_TRUE(demo.waitForLine([&](const std::string&) { return timesSaid(demo, state) > said; }))
+            << "no new \"" << state << "\":\n" << demo.transcript();
+    }
+
+    // Waits for a seed beyond those in `known`; `otherwise` says what it means when none comes.
+    void awaitNewSeed(const std::vector<int>& known, const char* otherwise) {
+        ASSERT_TRUE(demo.waitForLine([&](const std::string&) { return seeds(demo).size() > known.size(); }))
+            << otherwise << ":\n" << demo.transcript();
+    }
+
+    // `name` is the one the frame is kept under.
+    void expectRunning(const std::string& name);
+    void expectPaused(const std::string& name, Frame& paused, std::vector<int>& before);
+    void expectOneStep(const Frame& paused, const std::vector<int>& before);
+
     VirtualDisplay x;
     Process demo;
+    Window w = 0;
 };
 
-TEST_P(ConsoleWindow, TogglePausesStepRunsOneStepAndTheProgramEnds) {
+class ConsoleWindow : public ConsoleWindowSession, public testing::WithParamInterface<EndingCase> {};
+
+// The demo started, with its console running and its window on the screen.
+void ConsoleWindowSession::SetUp() {
     std::string why;
     if (!x.start(why)) GTEST_SKIP() << "Xvfb cannot start (" << why << "): no real-window test";
     std::vector<std::string> env{"DISPLAY=" + x.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
     env.push_back(lsanOptions());
     ASSERT_TRUE(demo.start({CONSOLE_DEMO, "--report"}, env, {}, 1, false, why, ASSETS_DIR)) << why;
     ASSERT_TRUE(demo.waitForLine("console running")) << demo.transcript();
-    Window w = x.findViewable("Quorvex");
+    w = x.findViewable("Quorvex");
     ASSERT_NE(w, 0u) << "no window on the screen:\n" << demo.transcript();
-
-    // Running: the title screen is drawn (its white title), and it changes its colour every step, so
-    // two frames a moment apart differ.
+}
+
+// Running: the title screen is drawn (its white title), and it changes its colour every step, so
+// two frames a moment apart differ.
+void ConsoleWindowSession::expectRunning(const std::string& name) {
     Frame running;
     ASSERT_TRUE(waitFor([&] {
         running = grab(x, w);
         ::usleep(200000);
         return !running.rgb.empty() && brightestIn(running) > 0xC0 && grab(x, w).rgb != running.rgb;
     })) << "the running game shows no title, or no change";
-    keep(running, "console_window_running");
-
-    xdo({"key", "grave"});
-    ASSERT_TRUE(demo.waitForLine("console paused")) << demo.transcript();
-    // Paused: the frame holds still, and the seed with it.
-    Frame paused;
+    keep(running, name);
+}
+
+// Paused: the frame holds still, and the seed with it. Gives back that frame, and the seeds up to
+// the pause.
+void ConsoleWindowSession::expectPaused(const std::string& name, Frame& paused, std::vector<int>& before) {
     ASSERT_TRUE(waitFor([&] {
         paused = grab(x, w);
         ::usleep(300000);
         return !paused.rgb.empty() && grab(x, w).rgb == paused.rgb;
     })) << "the paused frame keeps changing";
-    keep(paused, "console_window_paused");
+    keep(paused, name);
     // The demo says a frame's seed before its state, so every seed up to the pause is in.
-    const auto before = seeds(demo);
+    before = seeds(demo);
     ASSERT_FALSE(before.empty());
     ::usleep(300000);
     demo.readFor(std::chrono::milliseconds(100));
@@ -125,7 +162,10 @@
 
     // The overlay halves the game's picture: the white title comes out grey at most.
     EXPECT_LE(brightestIn(paused), 0x81) << "the paused frame is not darkened";
-
+}
+
+// The step button is there in the paused frame, and runs one step from the last seed in `before`.
+void ConsoleWindowSession::expectOneStep(const Frame& paused, const std::vector<int>& before) {
     // The step button, where the demo says it is: a light icon (half transparent until hovered) on
     // the dark bar.
     int bx = -1, by = -1;
@@ -140,22 +180,27 @@
     // before the same step would also be a release for the title screen, which starts a run.
     xdo({"mousemove", std::to_string(bx), std::to_string(by)});
     xdo({"mousedown", "1"});
-    ASSERT_TRUE(demo.waitForLine([&](const std::string&) { return seeds(demo).size() > before.size(); }))
-        << "the step button ran nothing:\n" << demo.transcript();
+    ASSERT_NO_FATAL_FAILURE(awaitNewSeed(before, "the step button ran nothing"));
     xdo({"mouseup", "1"});
     ::usleep(500000);
     demo.readFor(std::chrono::milliseconds(100));
     const auto after = seeds(demo);
     ASSERT_EQ(after.size(), before.size() + 1) << demo.transcript();
     EXPECT_EQ(after.back(), advance(before.back(), 7)) << "not exactly one step of the title screen";
+}
+
+TEST_P(ConsoleWindow, TogglePausesStepRunsOneStepAndTheProgramEnds) {
+    Frame paused;
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(expectRunning("console_window_running"));
+    ASSERT_NO_FATAL_FAILURE(toggleTo("console paused"));
+    ASSERT_NO_FATAL_FAILURE(expectPaused("console_window_paused", paused, before));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(paused, before));
 
     std::optional<int> status;
     if (GetParam().ending == Ending::Escape) {
         // Escape quits from the running title screen.
-        xdo({"key", "grave"});
-        ASSERT_TRUE(demo.waitForLine([&](const std::string&) {
-            return std::count(demo.lines().begin(), demo.lines().end(), "console running") >= 2;
-        })) << demo.transcript();
+        ASSERT_NO_FATAL_FAILURE(toggleTo("console running"));
         // Held until the program has ended: the title reads the key as held during a step, and a
         // press and release that both come before the next step are never seen down. A loaded
         // machine can hold the program off its steps for longer than any fixed hold.
@@ -173,4 +218,29 @@
                          testing::Values(EndingCase{"Escape", Ending::Escape}, EndingCase{"WindowClosed", Ending::Close}),
                          [](const testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.name); });
 
+// The toggle key pressed again: the game runs on, its picture bright and changing as before. A
+// second pause holds as the first did, and the step button runs one step from where it stands.
+TEST_F(ConsoleWindowSession, ToggleAgainRunsOnAndASecondPauseHoldsAndSteps) {
+    Frame paused;
+    std::vector<int> before;
+    ASSERT_NO_FATAL_FAILURE(expectRunning("console_window_before_pauses"));
+    ASSERT_NO_FATAL_FAILURE(toggleTo("console paused"));
+    ASSERT_NO_FATAL_FAILURE(expectPaused("console_window_first_pause", paused, before));
+
+    ASSERT_NO_FATAL_FAILURE(toggleTo("console running"));
+    ASSERT_NO_FATAL_FAILURE(awaitNewSeed(before, "the game did not run on after the pause"));
+    ASSERT_NO_FATAL_FAILURE(expectRunning("console_window_resumed"));
+
+    ASSERT_NO_FATAL_FAILURE(toggleTo("console paused"));
+    ASSERT_NO_FATAL_FAILURE(expectPaused("console_window_second_pause", paused, before));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(paused, before));
+}
+
+// The window closed while the game runs, the toggle key never pressed.
+TEST_F(ConsoleWindowSession, ClosingTheRunningGameEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(expectRunning("console_window_before_close"));
+    x.requestClose(w);
+    EXPECT_EQ(demo.waitExit(), std::optional<int>(0)) << demo.transcript();
+}
+
 }  // namespace
